ISO2Date reads only the date from an ISO text. When a layout's format also asks for hours and minutes, a text such as "2024-06-12 13:45:00" prints midnight, which looks like a real time but is wrong. Print the time of day that the text carries after the date, separated by a blank or a T. A text without a readable time should keep printing midnight.

FormatIsoDateText ends by passing a bare QDate to FormatDateTimeEx. The overload that takes a QDate turns it into a QDateTime at QTime(0, 0), so whatever time the ISO text carried is lost before the formatter sees it. The formatter itself understands h, n, s and z. A layout that uses those letters therefore gets a confident "00:00" instead of an error or a blank, and on a printed report nobody can tell that from a genuine midnight. Texts with a time are probably common input, because the program's own IsoStampText writes stamps as date, blank, hours, minutes, seconds and milliseconds.

I keep the date handling as it is and add a small helper, isoTimeOfDay, whose result goes with the date into the QDateTime overload of FormatDateTimeEx. Parsing the whole text with QDateTime::fromString would be shorter, but it would replace the existing date reading, and a text with a good date and an odd tail could then go blank where it prints a date today. Reading the time separately means a bad tail can only cost the time, never the date.

The helper first checks that character 11 is a blank or a T. It then tries three layouts, longest first: with milliseconds, with seconds, and with minutes only. Each attempt takes just as many characters as its layout has, so a zone suffix does not prevent a match. The time is printed as written, with no conversion between zones, which suits a function that only rearranges text. If no layout fits, the helper returns midnight, exactly what the QDate overload supplies now. One consequence is that impossible seconds, as in "13:45:61", fall back to the minutes layout and give 13:45, which I find more useful than discarding the hour as well.

Take the format "dd/mm/yyyy hh:nn" with the usual separators. For "2024-06-12 13:45:00" the present code gives "12/06/2024 00:00", and the new code gives "12/06/2024 13:45". For "2024-06-12T08:30+07:00" the time goes from 00:00 to 08:30: the two longer layouts fail on the plus sign, and the minutes layout reads the first five characters. A plain "2024-06-12" has no character 11, so it still prints 00:00. Formats that contain only date letters print the same text as before, and an invalid date still returns the empty text before the time is read.

Tests should pin down both separators, all three precisions, a zone suffix, a date-only text, and an unreadable time such as "25:00", which must still print the date with midnight. A stamp with milliseconds deserves a format containing zzz, so that the longest layout is really exercised. The opening comment says that only day, month and year are read, so it has to mention the time as well. The function's signature and the ISO2Date script signature do not change, so existing layouts need no adjustment.

@@ -2,9 +2,10 @@
  * Builds the text group: each entry pairs a class name and a signature text with a lambda that
  * reads its arguments from the FunctionCall and returns a string. Two helpers do the real work and
  * are exposed for reuse. ThaiAgeText counts years, months and days between two dates.
- * FormatIsoDateText reads day, month and year from an ISO text and passes the date to the shared
- * formatter. The ISO2Date and ThaiMoney bodies catch every exception and give the empty text, so a
- * bad value prints blank rather than stopping the print.
+ * FormatIsoDateText reads day, month and year from an ISO text, and the time of day when one
+ * follows the date, and passes them to the shared formatter. The ISO2Date and ThaiMoney bodies
+ * catch every exception and give the empty text, so a bad value prints blank rather than stopping
+ * the print.
  */
 #include "reports/core/functions/TextFunctions.h"
 
@@ -29,6 +30,27 @@
     // QList::value gives a null QVariant for a missing index; its toDateTime is invalid, and the
     // callers test that.
     return call.args.value(index).toDateTime();
+}
+
+// The time of day after the date of an ISO text, as written there (a zone suffix is not applied);
+// midnight when the text has no readable time.
+QTime isoTimeOfDay(const QString& isoText)
+{
+    const QTime midnight(0, 0);
+    // The date fills characters 1-10; a blank or a T separates it from the time.
+    const QString separator = isoText.mid(10, 1);
+    if (separator != QLatin1String(" ") && separator != QLatin1String("T"))
+        return midnight;
+    // These are Qt's format letters, not the desktop's. The longest layout goes first, so that
+    // seconds and milliseconds are not dropped when the text has them.
+    for (const QString& layout : {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"),
+                                  QStringLiteral("HH:mm")}) {
+        // Only as many characters as the layout has are read, so a suffix does no harm.
+        const QTime time = QTime::fromString(isoText.mid(11, layout.size()), layout);
+        if (time.isValid())
+            return time;
+    }
+    return midnight;
 }
 
 // ThaiDay, ThaiMonth and ThaiYear ignore their argument and give a fixed word.
@@ -105,7 +127,8 @@
     // text instead of a rolled-over date.
     if (!date.isValid())
         return QString();
-    return FormatDateTimeEx(format, date);
+    // A time that cannot be read counts as midnight and does not cost the date.
+    return FormatDateTimeEx(format, QDateTime(date, isoTimeOfDay(isoText)));
 }
 
 ReportFunctionGroup TextReportFunctions()
